The tuning tests leave parts of the tuning interface without a check. No test tunes with a contest definition set, registers an observer, or presses Tune while the keyer is sending. The station's loudness, the minute arithmetic of the contest hour, and the exchange drawn for a station given only by call and serial are also unchecked. A regression in any of these would go unnoticed here, although other parts of the program depend on them. Please cover these behaviours in the tuning tests, keep the present checks as they are, and leave the program itself unchanged.

The tests in this file drive tuning through ContestRig and call the free functions from station_tuning.h directly. They check the hand-over, the drawn call, the latched mode, the serial, the exchange and the answer. The interface has grown beyond that. StationTuning also has set_observer and set_defined_exchange, its header allows tune() to be called while the keyer is sending, and draw_exchange, elapsed_whole_units and contest_minutes_left are public functions. None of these is named in a test here, so a mistake in any of them would leave this file green.

The most important gap is the contest definition. According to defined_exchange.h, while a definition is set, tuning draws both the station's call and its exchange from it. If tune() took the call from the definition but still composed the contest type's exchange, the operator would copy a county where the contest expects a zone. I want one whole tune that fails in that case.

For this I write a small ZoneDefinition. It implements the complete DefinedExchange interface, but only draw_call and draw_exchange have real content, because those are the two members that tuning needs. It records the pool, the operator's call, the station's call and the serial it is given. The remaining members return plain values, since judging and logging are the engine's work. I prefer a fake over a real definition class because the test then depends on tuning alone and not on the rules of some contest.

The exchange of the fake deliberately draws from the RandomSource it receives, with a bound of 40. This makes the order of draws observable. I script 0, 0, 4, 41, 13 and 4 for pitch, speed, opening, serial, zone and reply, with the clock 30 minutes after the start. The opening draw 4 gives "DL1ABC DL1ABC". The serial draw 41 gives 1042 and so "042". The zone draw 13 gives " 5NN 14", and the reply draw 4 gives "QX0DAH RR 5NN 14 5NN 14 BK".

The expected bounds for that tune are 100, 3, 7, 180, 40 and 12. I set the contest type to kTxCounty on purpose, because its own exchange asks for a pick below 254. If tuning consulted the contest type as well, an extra bound would appear in the list and shift the later draws. The check that rig.draws is empty covers the other half, namely that the ordinary call drawer is not asked while a definition is set.

A definition can also be taken away again, and its owner has to do that before it goes. The second definition test tunes once with it and once after set_defined_exchange(nullptr). The first station sends " 5NN 1" and the second is K5ZZ with " 599 001", and the definition is not asked a second time. In both tests the definition is declared before the rig, so it outlives the tuning object that points at it.

The observer needs a check of timing as well as of count. contest_observer.h says that station_tuned means the station has been drawn and handed to the engine. A notice sent at the start of tune() would still have the right count, but a history recorder would see the previous station. NotingObserver therefore copies the call, the answer and qso_state at the moment of each notice.

To make an early notice visible, the two stations must differ in what is drawn last. The first tune scripts reply draw 0 and the second reply draw 1, so the noted answers must be "RR 599 001 599 001" and "TU 599 001 599 001", with the calls K5ZZ and W6XX and state 3 both times. A third tune after set_observer(nullptr) must leave the lists at two entries, which also shows that tuning works with nobody listening.

The present hand-over test puts a text into send_text but does not start the keyer, so it shows that the text is emptied and not that a sounding station is cut off. The new test starts keying "CQ TEST W1AW W1AW" and asserts that key_down is true before it tunes. The rig lets the held buffer finish while stop_sending waits. The end of the old text probably reaches the engine during that wait, so I check qso_state and the call after tune() returns, when the hand-over must have the last word.

Loudness is drawn by the keyer from its own generator, which the rig keeps separate as keyer_random. I do not fix the number of draws or their bound, because those belong to the keyer. Setting up the keyer may also draw. The test therefore compares the number of draws before and after each of two tunes and requires it to grow each time.

The exchange tests work on compose_exchange, which writes into SimulatorState. draw_exchange takes the call, the serial and the previous county as arguments and returns the result. I could give it a table of its own, but the existing rows already hold the expected values, so I run it next to compose_exchange in the same loops. In the county loop the tables carry "W0AA", "999" and "OTHER" as decoys, while the arguments carry the row's call, "042" and "PREV". A version that read the serial from the tables would put 999 into a California exchange instead of 042.

Two edge cases in the exchange need care. An empty table at pick 10 must return an empty county and the exchange "007 ", although "PREV" is passed in. For a type without an exchange of its own, compose_exchange keeps the stored " 599 017", whereas the header promises an empty exchange from draw_exchange. I check that empty result and make no claim about the county returned with it, because the header does not settle that point.

For the clock I test each whole minute from 0 to 60 after a start of 46000.5. At minute 30, elapsed_whole_units must give 30 and contest_minutes_left must also give 30. Half a second before that minute the elapsed count must still be 29, so a tolerance that is too generous would be caught. At 61 minutes I only require a value of zero or less, since the header says "none or fewer". I leave out the minutes remaining in the middle of a minute, because the wording allows two readings.

The opening comment of the file has to mention the new subjects, and I include contest_observer.h and defined_exchange.h directly because the file now derives from classes declared there. The checks that exist today stay as they are, and nothing outside the tests needs to change. One assumption still has to be confirmed by running the tests: draw_exchange probably makes the same draws as compose_exchange in the same order, which is what the comparison of the asked bounds in the county loop pins down.

@@ -1,7 +1,10 @@
-// Tuning: the station's pitch, speed, call, opening, serial, exchange and answer.
+// Tuning: the station's pitch, speed, loudness, call, opening, serial, exchange and answer, the
+// contest definition that can stand in for call and exchange, and the notice to an observer.
 #include <gtest/gtest.h>
 
+#include "contest/contest_observer.h"
 #include "contest/contest_rig.h"
+#include "contest/defined_exchange.h"
 #include "contest/station_tuning.h"
 
 namespace {
@@ -43,6 +46,17 @@
     }
 }
 
+// The keyer draws the loudness from its own generator, so each tune has to show up there as well.
+TEST(TuningSound, EachStationDrawsItsOwnLoudness) {
+    ContestRig rig;
+    for (int station = 0; station < 2; ++station) {
+        // Setting up the keyer may have drawn already, so only the growth counts.
+        const std::size_t before = rig.keyer_random.asked().size();
+        rig.tuning.tune();
+        EXPECT_GT(rig.keyer_random.asked().size(), before) << station;
+    }
+}
+
 TEST(TuningHandOver, LeavesTheStationWaitingForItsCall) {
     ContestRig rig;
     // The values set before the call differ from those expected after it, so a field that tune()
@@ -62,6 +76,22 @@
     EXPECT_FALSE(rig.keyer.key_down);
 }
 
+// The Tune button works in the middle of a text: the old station is cut off and the new one waits
+// for its call.
+TEST(TuningHandOver, CutsOffAStationThatIsSending) {
+    ContestRig rig;
+    rig.sim.station_call = u"W1AW";
+    rig.keyer.send_text = u"CQ TEST W1AW W1AW";
+    rig.keyer.send_pos = 1;
+    rig.keyer.start_keying();
+    ASSERT_TRUE(rig.keyer.key_down);  // otherwise there is nothing to cut off
+    rig.tuning.tune();
+    EXPECT_TRUE(rig.keyer.send_text.empty());
+    EXPECT_FALSE(rig.keyer.key_down);
+    EXPECT_EQ(rig.sim.qso_state, 3);
+    EXPECT_EQ(rig.sim.station_call, u"K5ZZ");
+}
+
 // The call is drawn once per tune, and the operator's own call reaches the draw as typed, still in
 // lower case.
 TEST(TuningHandOver, CallDrawnForThePoolTypeAndOperator) {
@@ -74,6 +104,41 @@
     EXPECT_EQ(rig.draws[0].pool, kPoolUsa);
     EXPECT_EQ(rig.draws[0].contest, kTxCountyState);
     EXPECT_EQ(rig.draws[0].my_call, u"w5xyz");
+}
+
+// Notes how the station stood at the moment of each notice.
+class NotingObserver final : public ContestObserver {
+  public:
+    explicit NotingObserver(const SimulatorState& sim) : sim_(sim) {}
+    void station_tuned() override {
+        calls.push_back(sim_.station_call);
+        replies.push_back(sim_.station_reply);
+        states.push_back(sim_.qso_state);
+    }
+    std::vector<Text> calls, replies;
+    std::vector<int> states;
+
+  private:
+    const SimulatorState& sim_;
+};
+
+// One notice per station, sent once the station is complete. The two answers differ, so a notice
+// sent too early would show the answer of the station before.
+TEST(TuningHandOver, TellsTheObserverOfEachStation) {
+    ContestRig rig;
+    rig.calls = {u"K5ZZ", u"W6XX"};
+    NotingObserver observer(rig.sim);
+    rig.tuning.set_observer(&observer);
+    rig.random.script({0, 0, 0, 0, 0, 0});
+    rig.tuning.tune();
+    rig.random.script({0, 0, 0, 0, 0, 1});
+    rig.tuning.tune();
+    rig.tuning.set_observer(nullptr);
+    rig.tuning.tune();  // nobody is told of this one
+    EXPECT_EQ(observer.calls, (std::vector<Text>{u"K5ZZ", u"W6XX"}));
+    EXPECT_EQ(observer.replies,
+              (std::vector<Text>{u"RR 599 001 599 001", u"TU 599 001 599 001"}));
+    EXPECT_EQ(observer.states, (std::vector<int>{3, 3}));
 }
 
 // An enabled box is read once and then disabled, so later tunes keep the latched mode whatever the
@@ -175,6 +240,22 @@
     EXPECT_EQ(draw_serial(random, serial_intervals(46000.4, 46000.5)), u"001");
 }
 
+// A start plus whole minutes is not exact in a double, yet each minute has to count from its first
+// moment and not half a second earlier.
+TEST(TuningClock, MinutesCountFromTheirFirstMoment) {
+    const DateTime start = 46000.5;
+    for (int m = 0; m <= 60; ++m) {
+        const DateTime now = start + m / 1440.0;
+        EXPECT_EQ(elapsed_whole_units(now, start, 1440), m);
+        EXPECT_EQ(contest_minutes_left(now, start), 60 - m);
+        if (m > 0) {
+            EXPECT_EQ(elapsed_whole_units(now - 0.5 / kSecondsPerDay, start, 1440), m - 1);
+        }
+    }
+    // Once the hour is over, no minute is left.
+    EXPECT_LE(contest_minutes_left(start + 61 / 1440.0, start), 0);
+}
+
 TEST(TuningSerial, WholeTuneReadsTheClock) {
     ContestRig rig;
     rig.clock.advance_minutes(30);
@@ -211,6 +292,11 @@
         EXPECT_EQ(sim.station_exchange, c.exchange) << text_to_utf8(c.serial) << " " << c.form;
         EXPECT_EQ(sim.county, u"KEEP");
         EXPECT_EQ(random.asked(), std::vector<std::uint32_t>{3});
+        // The same draw for a station given by its call and serial, with no state to write to.
+        FakeRandom again{c.form};
+        const StationExchange drawn =
+            draw_exchange(again, SimulatorState{}, u"K5ZZ", c.serial, u"KEEP", kRstSerial);
+        EXPECT_EQ(drawn.exchange, c.exchange) << text_to_utf8(c.serial) << " " << c.form;
     }
 }
 
@@ -279,6 +365,18 @@
         EXPECT_EQ(sim.county, c.county) << c.type << " " << c.pick;
         EXPECT_EQ(sim.station_exchange, c.exchange) << c.type << " " << c.pick;
         EXPECT_EQ(random.asked(), (std::vector<std::uint32_t>{c.pick_bound, 2}));
+        // draw_exchange takes the station from its arguments. The call, serial and county stored
+        // beside the tables are decoys here.
+        SimulatorState tables = numbered_tables();
+        tables.station_call = u"W0AA";
+        tables.serial_no = u"999";
+        tables.county = u"OTHER";
+        FakeRandom again{c.pick, c.form};
+        const StationExchange drawn =
+            draw_exchange(again, tables, c.call, u"042", u"PREV", c.type);
+        EXPECT_EQ(drawn.county, c.county) << c.type << " " << c.pick;
+        EXPECT_EQ(drawn.exchange, c.exchange) << c.type << " " << c.pick;
+        EXPECT_EQ(again.asked(), random.asked());
     }
 }
 
@@ -292,6 +390,11 @@
     compose_exchange(random, sim, kCaCounty);
     EXPECT_EQ(sim.county, u"");
     EXPECT_EQ(sim.station_exchange, u"007 ");
+    FakeRandom again{10, 1};
+    const StationExchange drawn =
+        draw_exchange(again, SimulatorState{}, u"K6ZZ", u"007", u"PREV", kCaCounty);
+    EXPECT_TRUE(drawn.county.empty());
+    EXPECT_EQ(drawn.exchange, u"007 ");
 }
 
 // These types must not draw at all, and the exchange already stored stays as it was.
@@ -303,6 +406,8 @@
         compose_exchange(random, sim, type);
         EXPECT_EQ(sim.station_exchange, u" 599 017");
         EXPECT_TRUE(random.asked().empty());
+        // draw_exchange has no stored exchange to keep, so it gives an empty one.
+        EXPECT_TRUE(draw_exchange(random, sim, u"K5ZZ", u"017", u"PREV", type).exchange.empty());
     }
 }
 
@@ -349,4 +454,70 @@
     EXPECT_EQ(rig.random.asked(), (std::vector<std::uint32_t>{100, 3, 7, 0, 3, 12}));
 }
 
+// A contest definition whose stations send a zone. It notes what tuning asks of it; the members
+// that only the engine needs give plain answers.
+class ZoneDefinition final : public DefinedExchange {
+  public:
+    Text draw_call(RandomSource&, int pool_choice, std::u16string_view my_call) override {
+        pools.push_back(pool_choice);
+        operators.push_back(Text(my_call));
+        return u"DL1ABC";
+    }
+    Text draw_exchange(RandomSource& random, const Text& call, const Text& serial) override {
+        calls.push_back(call);
+        serials.push_back(serial);
+        const std::string zone = std::to_string(random.random_below(40) + 1);
+        return u" 5NN " + Text(zone.begin(), zone.end());
+    }
+    bool accepted(const Text&, const Text&) const override { return false; }
+    Text question(const Text&, const Text&) const override { return {}; }
+    Text copy(const Text&) const override { return {}; }
+    Text exchange_caption() const override { return u"Zone >"; }
+    Text log_fields(const Text&) const override { return {}; }
+    Text contact_logged(const Text&, const Text&, const Text&) override { return {}; }
+    int period_minutes() const override { return 60; }
+    Text operator_exchange(const Text&) const override { return {}; }
+
+    std::vector<int> pools;
+    std::vector<Text> operators, calls, serials;
+};
+
+// The definition replaces the pool's call and the contest type's exchange. The other draws keep
+// their places, and the zone's draw stands where the contest type would have made its own.
+TEST(TuningDefinition, GivesTheCallAndTheExchange) {
+    ZoneDefinition definition;
+    ContestRig rig;
+    rig.tuning.set_defined_exchange(&definition);
+    rig.view.pool = kPool6;
+    rig.view.contest = kTxCounty;  // its own exchange would ask for 254
+    rig.clock.advance_minutes(30);
+    //                pitch speed opening serial zone reply
+    rig.random.script({0, 0, 4, 41, 13, 4});
+    rig.tuning.tune();
+    EXPECT_TRUE(rig.draws.empty());
+    EXPECT_EQ(definition.pools, std::vector<int>{kPool6});
+    EXPECT_EQ(definition.operators, std::vector<Text>{u"QX0DAH"});
+    EXPECT_EQ(definition.calls, std::vector<Text>{u"DL1ABC"});
+    EXPECT_EQ(definition.serials, std::vector<Text>{u"042"});
+    EXPECT_EQ(rig.sim.station_call, u"DL1ABC");
+    EXPECT_EQ(rig.sim.station_msg, u"DL1ABC DL1ABC");
+    EXPECT_EQ(rig.sim.station_exchange, u" 5NN 14");
+    EXPECT_EQ(rig.sim.station_reply, u"QX0DAH RR 5NN 14 5NN 14 BK");
+    EXPECT_EQ(rig.random.asked(), (std::vector<std::uint32_t>{100, 3, 7, 180, 40, 12}));
+}
+
+TEST(TuningDefinition, ClearingItBringsBackThePoolAndTheContestType) {
+    ZoneDefinition definition;
+    ContestRig rig;
+    rig.tuning.set_defined_exchange(&definition);
+    rig.tuning.tune();
+    EXPECT_EQ(rig.sim.station_exchange, u" 5NN 1");
+    rig.tuning.set_defined_exchange(nullptr);
+    rig.tuning.tune();
+    EXPECT_EQ(definition.calls.size(), 1u);
+    EXPECT_EQ(rig.draws.size(), 1u);
+    EXPECT_EQ(rig.sim.station_call, u"K5ZZ");
+    EXPECT_EQ(rig.sim.station_exchange, u" 599 001");
+}
+
 }  // namespace
